The PostgreSQL and Firebird test servers only come up on machines laid out like one particular installation: PostgreSQL must be version 15 and Firebird must sit in the x86_64 library folder. With PostgreSQL 16 or an ARM machine, the server tests cannot run at all, and the failure does not say what was looked for.

Let both fixtures use the suitable installation that the machine has. PostgreSQL 15 stays the first choice where it is complete, and setting SERVERTEST_PG_BIN to a folder of PostgreSQL programs selects that one. When nothing suitable is installed, the error should name the folders tried and the files missing from them.

Two constants decide where these fixtures look. `kPgBin` is the literal `/usr/lib/postgresql/15/bin/`, and `kFbRoot` is the literal `/usr/lib/x86_64-linux-gnu/firebird/3.0/`. The first fixes a major version and the second fixes a processor architecture, although neither matters to the tests. The bench and test callers only ask for things like `TPostgres::Instance().Sql(sql)` or `server.DatabaseName(file)`, so they do not care which build answers.

The failure is also a poor guide. On a machine with only PostgreSQL 16, the constructor builds the path `/usr/lib/postgresql/15/bin/initdb`, which does not exist, and the setup breaks while trying to run it. The text that comes out is about one program path. It does not say that version 15 is a fixed assumption, or that a complete version 16 sits in the neighbouring folder.

`WaitReady` has a worse variant of this. It catches every `std::runtime_error` and only rethrows after 300000 ms. If `pg_isready` is the one program missing, its failure to start looks the same as a server that is not ready yet, so the loop keeps retrying for five minutes. It is therefore worth knowing that all four programs exist before anything is started.

The simplest answer is to replace 15 with the newest version found, but I do not want that. A machine that has both 15 and 16 runs the tests against 15 today, and it should not change servers silently. So 15 stays first in the list, and the other versions follow from the highest number down. Anyone who wants 16 on such a machine needs a way to say so, which is the reason for `SERVERTEST_PG_BIN`.

Searching `PATH` is the other obvious route, and I reject it as the main method. Distributions that keep versions side by side usually leave `initdb` and `postgres` out of `PATH`, and they may put only client wrappers in `/usr/bin`. I still add `/usr/bin` as the last folder, because systems without versioned folders probably install everything there. It only counts when it holds the full set, so a folder with client wrappers alone is passed over.

Requiring the full set matters for the versioned folders as well. A client package can create a version's `bin` folder with `psql` and `pg_isready` but no server in it. A check that the folder exists would pick it and then fail at `initdb`. `FindFolder` therefore takes a list of files and accepts the first folder that lacks none of them. For PostgreSQL the list is `initdb`, `postgres`, `psql` and `pg_isready`, which are the four programs this fixture starts from that folder, and each must be an executable file.

Take a machine whose `/usr/lib/postgresql` has folders `9.6`, `14`, `15` and `16`, where `15` holds only the client programs. Today the fixture goes to `15/bin/initdb` and fails. With the search, `9.6` does not parse as an integer, so it gives 0 and is skipped, and the order becomes 15, 16, 14 and then `/usr/bin`. Folder 15 lacks `initdb` and `postgres`, so `PgBin()` returns `/usr/lib/postgresql/16/bin/`. If 15 is complete, the result is `/usr/lib/postgresql/15/bin/`, which is exactly the present string.

I set the lower bound at version 10. The fixture passes `--no-sync` and `scram-sha-256` to `initdb`, and older releases do not know SCRAM authentication. Accepting them would only move the failure to a less clear place. The numbers are compared as integers and not as names, so a later version 100 would still sort above 99.

When `SERVERTEST_PG_BIN` is set, its folder is the only candidate. Falling back to the installed versions after a typing error would run the tests against a server the user did not ask for. The value is made absolute and cleaned, so a relative path or a trailing slash works. An empty value counts as unset, which is how people commonly clear a variable in a script. When the tests run as root, the chosen folder must also be reachable by the server's account, and that remains the user's responsibility.

Firebird needs a different rule, because only the architecture part of its path varies. I keep 3.0 fixed, since this fixture sets up a `security3.fdb` and belongs to that major version. `QSysInfo::currentCpuArchitecture()` gives the machine's architecture, and only `arm64` has to be turned into `aarch64` to match the folder naming. On x86_64 the first candidate is the folder used now. On a 64-bit ARM machine it becomes `/usr/lib/aarch64-linux-gnu/firebird/3.0`. The other `*-linux-gnu*` folders follow by name, which covers architectures whose folder name is spelled differently from Qt's.

I am deliberately less strict about the Firebird files. The constructor links `firebird.msg`, `plugins`, `lib` and `UDF` without looking at the result of `QFile::link`, so an installation without one of them may well work today. Demanding all of them could refuse a machine that passes now. The two `intl` files are different, because a failed copy of either already throws. They are the only files the search requires, and the existing check on `QFile::copy` stays for cases such as an unreadable file.

Both results are kept in function-local statics, like the server instances themselves. This is mainly about consistency: a restart calls `WaitReady` again and `Sql` runs `psql` at any time, and both should use the same version that created the cluster. A search that throws leaves the static uninitialised, so the next call searches again. Each constructor asks for its folder before `NewServerDir`, so a missing installation is reported before any folder or port is taken. It also means `PgBin()` is already resolved when `WaitReady` runs, so the retry loop cannot swallow that error.

The exception is still a `std::runtime_error` raised through `Fail`, so code that catches it is unaffected. Its text now lists every folder tried with the files it lacks. If `SERVERTEST_PG_BIN` is `/opt/pg/bin` and that folder does not exist, the message reads "PostgreSQL programs not found: /opt/pg/bin lacks initdb, postgres, psql, pg_isready". The reader can see at once whether a package is missing or the variable is wrong.

The present server tests should pass unchanged where PostgreSQL 15 and the x86_64 Firebird are installed, because both paths come out the same as before. The new behaviour is best pinned down by starting a test binary with `SERVERTEST_PG_BIN` set to an empty folder, and checking that the message names that folder and all four programs. A second run with the variable pointing at a complete installation of another version should create the cluster, and `Sql` with `show server_version` should report that version. On a machine with a complete 15 and a complete 16, the same query without the variable should still report 15.

@@ -6,6 +6,10 @@
  * all three, and its WaitReady hook lets PostgreSQL wait for logins after the port opens. The
  * server types are function-local statics, built on first use and torn down at exit, process
  * first, then folder.
+ *
+ * PostgreSQL and Firebird are looked for on the machine, since the folder of the first carries a
+ * version and that of the second an architecture. SERVERTEST_PG_BIN names the folder of the
+ * PostgreSQL programs to use instead of an installed version that the search would choose.
  */
 #include "ServerFixtures.h"
 #include <QDir>
@@ -13,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -306,7 +312,83 @@
 // ---- PostgreSQL
 
 namespace {
-const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// One search on the machine: the folders that may hold an installation, and what makes one usable.
+struct TSearch {
+    QString what;        // names the search in the exception
+    QStringList folders; // in the order of choice, without a '/' at the end
+    QStringList files;   // all of them must be in the folder
+    bool programs;       // the files must be executable, not only exist
+};
+
+// Gives the first folder that lacks none of the files, with a '/' at its end. A folder with only
+// some of them is passed over: a client package makes a PostgreSQL version's folder too, without
+// the server in it. When no folder is complete, the exception says what each one lacks.
+QString FindFolder(const TSearch& search)
+{
+    QStringList tried;
+    for (const QString& folder : search.folders) {
+        QStringList lacking;
+        for (const QString& file : search.files) {
+            const QString path = folder + u'/' + file;
+            const QFileInfo info(path);
+            const bool usable = search.programs ? info.isFile() && info.isExecutable() : info.exists();
+            if (!usable)
+                lacking.push_back(file);
+        }
+        if (lacking.isEmpty())
+            return folder + u'/';
+        tried.push_back(folder + QStringLiteral(" lacks ") + lacking.join(QStringLiteral(", ")));
+    }
+    Fail(search.what + QStringLiteral(" not found: ") + tried.join(QStringLiteral("; ")));
+}
+
+// The version taken when it is complete, whatever else is installed.
+constexpr int kPgPreferred = 15;
+// Older versions do not know the scram-sha-256 logins that the cluster is set up with.
+constexpr int kPgOldest = 10;
+
+// The folders that may hold PostgreSQL's programs, best first.
+QStringList PgFolders()
+{
+    // A folder named by the user is the only one tried: with a typing error in it the tests must
+    // fail, not run against another version. It is made absolute, and a '/' at its end is dropped.
+    const QString chosen = qEnvironmentVariable("SERVERTEST_PG_BIN");
+    if (!chosen.isEmpty())
+        return QStringList{QDir::cleanPath(QDir::current().absoluteFilePath(chosen))};
+    const QString parent = QStringLiteral("/usr/lib/postgresql/");
+    // Example: of the folders "9.6", "14", "15" and "16", the first is no whole number and parses
+    // to 0, so 16 and 14 are kept here and 15 goes in front of them below.
+    std::vector<int> versions;
+    for (const QString& name : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int version = name.toInt();
+        if (version >= kPgOldest && version != kPgPreferred)
+            versions.push_back(version);
+    }
+    // Sorted through the reverse iterators, so the newest version comes first.
+    std::sort(versions.rbegin(), versions.rend());
+    versions.insert(versions.begin(), kPgPreferred);
+    QStringList folders;
+    for (const int version : versions)
+        folders.push_back(parent + QString::number(version) + QStringLiteral("/bin"));
+    // Systems that do not keep versions apart have the programs here. Where the versions are kept
+    // apart, this folder has no initdb and is passed over.
+    folders.push_back(QStringLiteral("/usr/bin"));
+    return folders;
+}
+
+// The folder of PostgreSQL's programs. It is looked for once, so the cluster is made, run and
+// queried with the same version; a search that throws is repeated by the next call.
+const QString& PgBin()
+{
+    static const QString folder = FindFolder({QStringLiteral("PostgreSQL programs"),
+                                              PgFolders(),
+                                              {QStringLiteral("initdb"), QStringLiteral("postgres"),
+                                               QStringLiteral("psql"), QStringLiteral("pg_isready")},
+                                              true});
+    return folder;
+}
+
 }
 
 TPostgres& TPostgres::Instance()
@@ -319,6 +401,9 @@
 
 TPostgres::TPostgres()
 {
+    // Asked for first: a missing installation is reported before anything is made, and WaitReady,
+    // which retries on every runtime_error, never meets that failure.
+    const QString& bin = PgBin();
     FDir = NewServerDir(QStringLiteral("postgres"));
     FPort = FreePort();
     const auto [uid, gid] = ServerAccount("postgres");
@@ -334,7 +419,7 @@
     const QString log = FDir + QStringLiteral("/server.log");
     {
         // initdb refuses root too: it runs as the server's account.
-        TServerProcess::Spec init{{kPgBin + QStringLiteral("initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
+        TServerProcess::Spec init{{bin + QStringLiteral("initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
                                    kUser, QStringLiteral("--pwfile=") + pwfile, QStringLiteral("--auth=scram-sha-256"),
                                    QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
                                    QStringLiteral("--no-sync")},
@@ -359,7 +444,7 @@
     }
     // SIGINT: the fast shutdown, which does not wait for the test's own connections.
     FProcess = std::make_unique<TServerProcess>(
-        TServerProcess::Spec{{kPgBin + QStringLiteral("postgres"), QStringLiteral("-D"), data, QStringLiteral("-p"),
+        TServerProcess::Spec{{bin + QStringLiteral("postgres"), QStringLiteral("-D"), data, QStringLiteral("-p"),
                               QString::number(FPort), QStringLiteral("-k"), FDir, QStringLiteral("-c"),
                               QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
                               QStringLiteral("fsync=off"), QStringLiteral("-c"), QStringLiteral("shared_buffers=16MB")},
@@ -372,7 +457,7 @@
     // needs the password from PGPASSWORD.
     FProcess->Start(FPort);
     WaitReady();
-    Run(kPgBin + QStringLiteral("psql"),
+    Run(bin + QStringLiteral("psql"),
         {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(FPort),
          QStringLiteral("-U"), kUser, QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-q"),
          QStringLiteral("-c"), QStringLiteral("create database firma")},
@@ -388,7 +473,7 @@
     waited.start();
     for (;;) {
         try {
-            Run(kPgBin + QStringLiteral("pg_isready"),
+            Run(PgBin() + QStringLiteral("pg_isready"),
                 {QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                  QString::number(FPort)});
             return;
@@ -412,7 +497,7 @@
     // The SQL goes in on standard input. -tA prints bare unaligned rows, and ON_ERROR_STOP makes
     // psql exit nonzero at the first error, so Run throws. Example: "select 1" gives "1" once the
     // trailing newline is trimmed.
-    return Run(kPgBin + QStringLiteral("psql"),
+    return Run(PgBin() + QStringLiteral("psql"),
                {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(FPort),
                 QStringLiteral("-U"), kUser, QStringLiteral("-d"), QStringLiteral("firma"), QStringLiteral("-q"),
                 QStringLiteral("-tA"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")},
@@ -496,7 +581,42 @@
 // ---- Firebird server
 
 namespace {
-const QString kFbRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/");
+
+// The folders that may hold Firebird's files: that of the machine's own architecture first, then
+// those of the others by name. The version stays 3.0, which the security database belongs to.
+QStringList FbFolders()
+{
+    const QString parent = QStringLiteral("/usr/lib/");
+    // Qt and the library folders name most architectures alike, as in "x86_64-linux-gnu"; 64-bit
+    // ARM is "arm64" to Qt and "aarch64" in the folder's name.
+    QString own = QSysInfo::currentCpuArchitecture();
+    if (own == QStringLiteral("arm64"))
+        own = QStringLiteral("aarch64");
+    own += QStringLiteral("-linux-gnu");
+    QStringList names{own};
+    // The rest covers architectures whose folder is spelled in yet another way.
+    for (const QString& name : QDir(parent).entryList(QStringList{QStringLiteral("*-linux-gnu*")},
+                                                      QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (name != own)
+            names.push_back(name);
+    QStringList folders;
+    for (const QString& name : names)
+        folders.push_back(parent + name + QStringLiteral("/firebird/3.0"));
+    return folders;
+}
+
+// The folder of the installed Firebird's files, looked for once. Only the files that the server's
+// own root cannot do without are asked for; the other parts are linked whether they exist or not.
+const QString& FbRoot()
+{
+    static const QString folder =
+        FindFolder({QStringLiteral("Firebird 3.0 files"),
+                    FbFolders(),
+                    {QStringLiteral("intl/libfbintl.so"), QStringLiteral("intl/fbintl.conf")},
+                    false});
+    return folder;
+}
+
 }
 
 TFirebirdServer& TFirebirdServer::Instance()
@@ -507,6 +627,8 @@
 
 TFirebirdServer::TFirebirdServer()
 {
+    // Asked for first, so a missing installation is reported before anything is made.
+    const QString& installed = FbRoot();
     FDir = NewServerDir(QStringLiteral("firebird"));
     FPort = FreePort();
     // A root folder of its own: the engine's files linked in, its own configuration, lock
@@ -517,14 +639,14 @@
     // The message file, plugins, libraries and UDF folder are linked from the installation, not
     // copied.
     for (const char* part : {"firebird.msg", "plugins", "lib", "UDF"})
-        QFile::link(kFbRoot + QLatin1String(part), root + QLatin1Char('/') + QLatin1String(part));
+        QFile::link(installed + QLatin1String(part), root + QLatin1Char('/') + QLatin1String(part));
     // The character sets' module is loaded only from a real file under the root (a link to it is
     // passed over, and WIN1250 is then "not installed").
     QDir().mkpath(root + QStringLiteral("/intl"));
     // These two are real copies, as the comment above requires, and a failed copy is fatal.
     for (const char* part : {"intl/libfbintl.so", "intl/fbintl.conf"})
-        if (!QFile::copy(kFbRoot + QLatin1String(part), root + QLatin1Char('/') + QLatin1String(part)))
-            Fail(QStringLiteral("cannot copy ") + kFbRoot + QLatin1String(part));
+        if (!QFile::copy(installed + QLatin1String(part), root + QLatin1Char('/') + QLatin1String(part)))
+            Fail(QStringLiteral("cannot copy ") + installed + QLatin1String(part));
     const QString security = root + QStringLiteral("/security3.fdb");
     // The server works on its own copy of the installed security database, so setting the SYSDBA
     // password leaves the system's database untouched.
